A start that should go to a running instance depends on the first instance in a suitable state. If that instance carries another name, the start is not handed over, even when a later one would fit. If it closes halfway, the remaining files are silently lost, yet the start counts as handed over.

Suitable instances should be tried in turn, and whatever a lost one leaves undone should go to the next. If none is left, the new process should carry on itself. A confirmed printout must not be printed again, so a partly printed start still counts as handed over.

The hand-over decides too early which instance it talks to. HandOverToRunningInstance calls FindInstanceWindow with the kind from SearchKindFor, gets one peer, and stays with that peer until it returns. Every later question, including whether the peer carries the right name, is put to this one instance. The others have already been dropped by then.

The first consequence shows up at irCheckName. If the answer is 0 or missing, the function returns false at once. That is correct for this peer, but it says nothing about the next one. Two instances with different names can both be able to open documents, and then the order of the directory decides whether a file reaches the instance it belongs to.

The second consequence shows up after irActivate. The results of irActivate, irNewDocument, irOpenFile and irPrintFile are all discarded, and the function ends with true. The contract of Send says that it returns nothing when the instance is gone or did not answer, so the information is there and goes unused. In startup, a true result makes the new process return immediately. Files that never reached anyone are therefore opened nowhere, and the user sees no message about them.

Take a start named "a" with the file a.rtf from /home/u, and two peers that can both open documents, the first named "b" and the second "a". Under the present lines the first peer answers irCanOpen with 1 and irCheckName with 0, and the function returns false without asking the second peer anything. Under the new lines the first peer is passed over, the second answers both queries with 1, is activated, receives irOpenFile with /home/u/a.rtf, and the function returns true.

Now take a print start with the files 1.rtf, 2.rtf and 3.rtf, where the first peer prints 1.rtf and closes before it answers for 2.rtf. At present 2.rtf and 3.rtf are still sent to an instance that no longer exists, and the result is true. With the change the missing answer ends the work with that peer. If a second suitable peer exists, it receives 2.rtf and 3.rtf but not 1.rtf, and the result is again true.

The natural shape is to turn the body of the present function into a step for a single peer, HandOverToPeer, and to let HandOverToRunningInstance loop over directory.Peers(). The step returns true only when the peer has taken everything that was left. Another state, another name and a lost peer all lead to false, because the loop reacts to each of them in the same way: it asks the next peer.

I consider keeping FindInstanceWindow and calling it again after each failure. It always starts from the front of the list, however, so it would keep returning the same instance with the wrong name unless it learned to skip peers. That would need a different signature, and the main form and startup also call it. Using MatchesKind directly inside the loop avoids this and leaves FindInstanceWindow with its present contract.

What the next peer should receive depends on the kind of work. A document that was open in a lost instance has gone with it, so an open start has to send its files from the beginning. A printed page, on the other hand, stays printed. I therefore keep a Printed flag per file and set it only when irPrintFile is answered with something other than 0. SendFiles skips the files that carry the flag, and this one rule covers both modes.

An answer of 0 to a file request needs a deliberate decision. It means that the peer is there but did not open the file, for example because it refuses requests or the open failed. The sender cannot tell these cases apart from one byte. I leave this as it is today: the hand-over goes on to the next file and does not look for another instance. Only a missing answer counts as a loss. If the peer is lost later on, a file answered with 0 goes to the next peer as well, since it was not printed.

The end of the loop needs the same care. If no peer has taken the work, returning false lets the new process continue its own start, where it probably opens the whole command line. That is right for an open start and for a print start that has printed nothing. If a peer has already confirmed a printout, false would probably bring that file out of the printer a second time. In that case the function returns true, as it does now, at the price that the files left over stay unprinted. The boolean result cannot express "print only the rest".

One small window remains. A peer could finish a printout and disappear before its answer arrives, and the file would then go to the next peer and be printed twice. The sender has no means of recognising this, and losing the file silently seems the worse outcome, so I accept it.

For a single peer that stays alive, the conversation must not change. The order remains the state query from MatchesKind, then irCheckName, irGetState, irActivate, and then the new document or the files. The second irGetState looks redundant for a start without files, but it is read right before irActivate for the sake of the print case, so I leave it alone. The state now belongs to the peer that is being served, which means that after a loss the second instance is minimized or sent back to the tray according to its own state and not that of the first.

The cost is small. Names are made absolute once, before the loop, and the peers are still asked lazily, so an instance behind the one that takes the work receives no request. More queries are sent only when an earlier peer falls out. The comment at the top of the file says that the sender picks one peer, which is no longer the whole story, so it has to be reworded. std::any_of requires the algorithm header.

Tests should pin down a first peer with another name followed by a fitting one, and a peer lost at irActivate, at irNewDocument and in the middle of a file list. For an open start, the second peer should receive all files again; for a print start, only those without a confirmed printout. With no second peer, the result should be false for the open start and true for the print start once a file has been printed. A last case should check that an answer of 0 to irOpenFile does not make the sender turn to another instance.

@@ -1,11 +1,13 @@
 /*
- * Holds both ends of the talk between instances. The sender picks a peer by its state, checks its
- * name, activates it and then sends one request per file. On the receiving side HandleConversation
- * answers queries at once and queues the rest, and RunQueued works the queue off from the event
- * loop. Both paths end in Answer, which maps a request code to a host call.
+ * Holds both ends of the talk between instances. The sender asks its peers in turn for one in a
+ * suitable state and with the right name, activates it and then sends one request per file; when
+ * that peer is lost on the way, the next one gets what is left. On the receiving side
+ * HandleConversation answers queries at once and queues the rest, and RunQueued works the queue
+ * off from the event loop. Both paths end in Answer, which maps a request code to a host call.
  */
 #include "shell/instance_protocol.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/instance_channel.h"
@@ -39,6 +41,27 @@
     }
 }
 
+// One file of the command line. The list of them outlives a single peer, so that the next peer
+// can go on where a lost one stopped.
+struct THandOverFile {
+    std::string Name;  // absolute
+    bool Printed = false;
+};
+
+// Sends the files that are not printed yet; false when the peer is lost on the way.
+bool SendFiles(TInstancePeer& peer, TInstanceRequest request, std::vector<THandOverFile>& files) {
+    for (THandOverFile& file : files) {
+        // Only printed files are skipped: a document that was open in a lost peer is gone with
+        // it, but a printout stays and must not come out twice.
+        if (file.Printed) continue;
+        const std::optional<std::uint8_t> answer = peer.Send(request, file.Name);
+        if (!answer) return false;
+        // 0 is an answer too: the peer is still there, it just did not open this file.
+        file.Printed = request == irPrintFile && *answer != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TInstancePeer> FindInstanceWindow(TInstanceDirectory& directory, int kind) {
@@ -56,29 +79,50 @@
     return (std::filesystem::path(startFolder) / path).lexically_normal().string();
 }
 
-bool HandOverToRunningInstance(TInstanceDirectory& directory, const THandOver& handOver) {
+namespace {
+
+// Hands what is left of the command line to one peer. True when the peer has taken all of it;
+// false when it does not suit or is lost on the way, and the next one has to be asked.
+bool HandOverToPeer(TInstancePeer& peer, const THandOver& handOver,
+                    std::vector<THandOverFile>& files) {
     const TLaunchMode mode = handOver.CommandLine.LaunchMode();
-    std::unique_ptr<TInstancePeer> peer = FindInstanceWindow(directory, SearchKindFor(mode));
-    if (!peer) return false;
-    // Another name and a missing answer both mean no hand-over, and nothing has been changed in
-    // the peer yet.
-    if (peer->Send(irCheckName, handOver.InstanceName).value_or(0) == 0) return false;
+    if (!MatchesKind(peer, SearchKindFor(mode))) return false;
+    // Another name and a missing answer both rule this peer out, and nothing has been changed in
+    // it yet.
+    if (peer.Send(irCheckName, handOver.InstanceName).value_or(0) == 0) return false;
     // Read before irActivate, which may change the window state; after printing it tells whether
     // to minimize the peer or send it back to the tray.
-    const std::uint8_t state = peer->Send(irGetState, "").value_or(kStateNormal);
-    peer->Send(irActivate, "");
+    const std::uint8_t state = peer.Send(irGetState, "").value_or(kStateNormal);
+    // From here on the value of an answer does not matter, but a missing one means that the peer
+    // has closed and did not do what it was asked.
+    if (!peer.Send(irActivate, "")) return false;
     if (mode == lmNone) {
-        if (!handOver.CommandLine.FindSwitch(kSwitchDontCreateNewDoc)) peer->Send(irNewDocument, "");
-        return true;
+        if (handOver.CommandLine.FindSwitch(kSwitchDontCreateNewDoc)) return true;
+        return peer.Send(irNewDocument, "").has_value();
     }
     const TInstanceRequest request = mode == lmPrint ? irPrintFile : irOpenFile;
-    for (const std::string& file : handOver.CommandLine.CommandLineFiles())
-        peer->Send(request, AbsoluteFileName(file, handOver.StartFolder));
+    if (!SendFiles(peer, request, files)) return false;
     if (mode == lmPrint) {
-        if (state == kStateMinimized) peer->Send(irMinimize, "");
-        else if (state == kStateInTray) peer->Send(irBackToTray, "");
+        // All files are dealt with, so a peer lost at this point leaves nothing undone.
+        if (state == kStateMinimized) peer.Send(irMinimize, "");
+        else if (state == kStateInTray) peer.Send(irBackToTray, "");
     }
     return true;
+}
+
+}  // namespace
+
+bool HandOverToRunningInstance(TInstanceDirectory& directory, const THandOver& handOver) {
+    std::vector<THandOverFile> files;
+    for (const std::string& file : handOver.CommandLine.CommandLineFiles())
+        files.push_back({AbsoluteFileName(file, handOver.StartFolder), false});
+    // Peers behind the one that takes the command line are not asked anything.
+    for (const auto& peer : directory.Peers())
+        if (HandOverToPeer(*peer, handOver, files)) return true;
+    // No peer is left. After false the caller starts up with the whole command line, which would
+    // print again what a lost peer has printed already; such a start counts as handed over.
+    return std::any_of(files.begin(), files.end(),
+                       [](const THandOverFile& file) { return file.Printed; });
 }
 
 // Keeps the conversation together with its request, so that the sender can be answered once the
